When the dispatcher answers "#VALUE!", nothing tells a maintainer why. An operand without a text form, a text that does not read as a number and any exception all end in the same bare text. CompareNumbers likewise answers "#NUM!" without saying which operand failed.

With the environment variable DECIMORA_TRACE set to anything but an empty text or "0", each Calculate or CompareNumbers call that returns an error text should write one line to standard error, giving the operation, the operands' kinds or lengths, and the reason. Operand contents must stay out of it. Results must not change, and nothing is written by default.

Calculate has several separate ways to fail, and they collapse into very few answers. If one operand has no text form, the answer is "#VALUE!". If the reader rejects one, the answer is again "#VALUE!", even when the reader itself says "#NUM!". Anything thrown inside the try block lands in catch (...), and the answer is "#VALUE!" once more.

The catch is the worst of these. Its comment speaks of a non-digit reaching a digit operation or an option that is not a number, and those are the expected cases. An allocation failure or a length error from a string takes the same path, though, and the cell looks exactly as if the user had typed a bad option. The exception object carries a message, and the present handler drops it.

The answers themselves have to stay as they are. Worksheet functions pass these texts on and code probably compares against them, so a finer error text is no option. The extra information needs a side channel, and it has to be silent unless somebody asks for it, because this is a calculation library running inside a host.

The lines under change use no logging facility, so I write to std::clog and switch it on with DECIMORA_TRACE. A compile-time macro would be the other simple choice, but then a maintainer would need a special build to look into a problem in an installed copy. The variable is read once, in a function-local static, so its initialisation is safe with several threads and a failing call pays for one Boolean test afterwards. An empty value and "0" both mean off, since people do write "0" to disable something.

Inside Calculate I want a single place that both reports and answers. A small lambda, fail, takes the answer, a reason and an optional detail, writes the line if tracing is on, and returns the answer unchanged. Every error return then reads as one statement, and no return can report one text and hand back another. The detail is a separate string_view rather than part of a concatenated reason, so that nothing extra is built on the heap when tracing is off.

Take Calculate with kAdd, "abc" and "1". ReadNumberText gives "#NUM!" for a text that is not a number, HasError sees it, and the answer today is "#VALUE!" with the reader's verdict lost. Under the new lines the answer is still "#VALUE!", and with tracing on the line names add with code 1, texts of length 3 and 1, and the reason "operand 1 reads as #NUM!". An operand with an unreadable exponent such as "1E5" gives "operand 1 reads as #VALUE!" instead, so the two causes can be told apart.

Take kDivide with "1" and "0". Both operands read well, Operate returns "#DIV/0!", and Calculate returns that text now and afterwards. The new line says that the operation answers an error, which places the cause after the reading of the operands and before the composing. For a thrown ConversionFailure the answer remains "#VALUE!", and the reason becomes "exception: not a digit", taken from what().

The check for a composed error needs some care. ComposeResult can answer an error text, for instance "#NUM!" for an integer part that does not fit a cell, and today that goes straight out. I test the composed text with IsErrorText rather than HasError, because at this point the text may carry a currency symbol and I only want the three exact error texts. It is also a short comparison instead of a scan over a long result. Both branches return the composed text itself, so the result is the same either way.

Powers and roots call the dispatcher again for their steps, so one failure deep inside can produce several lines as it travels outwards. Without a hint those lines would look like unrelated failures. I keep a per-thread depth counter, raised and lowered by a scope object at the top of Calculate, and print it. The inner call returns first, so its line comes first and has the larger depth. The object lives outside the try block, so the depth still counts the current call when a handler reports.

Tracing must never become a new way to fail. If the handler is dealing with an exhausted heap, building the line may throw too. TraceCall and TraceComparison are therefore noexcept and swallow whatever happens while they build or write the line, which loses the line and keeps the answer. The catch for std::exception comes before catch (...), and the latter stays, so no exception type escapes that is caught today.

The operands belong to the user's worksheet and can be tens of thousands of digits long, so I do not print them. For Calculate the line gives each operand's kind, with the length for a text and the host's error name for a host error. A host error has no text form, so seeing its name explains at once why the operand was refused. CompareNumbers only ever receives texts, so their two lengths are enough there.

CompareNumbers gets the same treatment with its own fail lambda. It stops at the first operand that gives no key, so the line names operand 1 or operand 2 according to which check failed, and the answer is still "#NUM!". The numbering follows the arguments of CompareNumbers. The operator functions sometimes swap the two texts before calling, so operand 1 there can be the right-hand side of the user's formula, and whoever reads the trace has to keep that in mind.

I leave ReadNumberKey silent. Its nullopt is a legitimate answer to a question, and the ordering functions ask it about ordinary cells. The number test is built on the dispatcher, so counting a range that holds words will probably produce a Calculate line per word when tracing is on. I accept that, because the trace is something a person enables for a particular problem, and muting such calls could also hide an exception that makes a good number look bad.

A test should redirect the buffer of std::clog and run in a process where DECIMORA_TRACE is set before the first failing call, because the setting is read only once. It should pin the unchanged "#VALUE!" for "abc" plus "1" together with the reason naming operand 1 and "#NUM!", and check that "abc" does not occur in the output. A second process without the variable should show the same answers and an empty buffer. A successful addition with tracing on should write nothing either, since only failing calls are reported.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/addsub.h"
 #include "engine/division.h"
@@ -26,6 +31,88 @@
 std::string_view TextOf(const Value& v) {
   static const std::string empty;
   return v.isText() ? std::string_view(v.text()) : std::string_view(empty);
+}
+
+// Diagnostics: with the environment variable DECIMORA_TRACE set to anything
+// but the empty text or "0", each Calculate or CompareNumbers call that ends
+// in an error text writes one line to std::clog with the reason. The lines
+// tell the kinds and lengths of the operands, never their contents. The
+// variable is read once, at the first such call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DECIMORA_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// How deep the dispatcher has called itself on this thread (powers and roots
+// do), so that the line of an inner step can be told from the lines of the
+// calls that pass its error on.
+class DepthScope {
+ public:
+  DepthScope() { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  static int Depth() { return depth_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+std::string_view OperationName(std::int16_t code) {
+  switch (code) {
+    case kAdd: return "add";
+    case kSubtract: return "subtract";
+    case kMultiply: return "multiply";
+    case kDivide: return "divide";
+    case kRoot: return "root";
+    case kPower: return "power";
+    default: return "unknown operation";
+  }
+}
+
+std::string DescribeOperand(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Omitted: return "omitted";
+    case Value::Kind::Empty: return "empty cell";
+    case Value::Kind::Text: return "text of length " + std::to_string(v.text().size());
+    case Value::Kind::Number: return "number";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Error: return "host error " + std::string(HostErrorText(v.error()));
+    case Value::Kind::Array: return "array";
+  }
+  return "unknown kind";
+}
+
+// The two writers never throw: a line that cannot be built or written is
+// lost, and the answer of the call stays what it is. A line goes out in one
+// insertion, to keep the lines of several threads apart.
+void TraceCall(std::int16_t code, const Value& number1, const Value& number2, std::string_view answer,
+               std::string_view reason, std::string_view detail) noexcept {
+  try {
+    std::string line = "decimora: Calculate depth " + std::to_string(DepthScope::Depth()) + ", ";
+    line.append(OperationName(code)).append(" (code ").append(std::to_string(code)).append(")");
+    line.append(", operand 1 ").append(DescribeOperand(number1));
+    line.append(", operand 2 ").append(DescribeOperand(number2));
+    line.append(" -> ").append(answer).append(": ").append(reason);
+    if (!detail.empty()) line.append(" ").append(detail);
+    line.append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+void TraceComparison(std::string_view a, std::string_view b, std::string_view answer,
+                     std::string_view reason) noexcept {
+  try {
+    std::string line = "decimora: CompareNumbers, operand 1 of length " + std::to_string(a.size());
+    line.append(", operand 2 of length ").append(std::to_string(b.size()));
+    line.append(" -> ").append(answer).append(": ").append(reason).append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
 }
 
 // The digit operation and the position of its result. Returns the digits
@@ -108,8 +195,17 @@
                       const Value& exponential_notation, const Value& maximum_significant_digits,
                       bool internal_call, bool restrict_input, const Value& extra,
                       const Value& format_decimal_place, const Value& preserve_decimal_place) {
+  const DepthScope depth;
+  // Every error answer leaves through here: traced when asked for, and
+  // returned as it is.
+  auto fail = [&](std::string answer, std::string_view reason, std::string_view detail = {}) {
+    if (TraceEnabled()) TraceCall(code, number1, number2, answer, reason, detail);
+    return answer;
+  };
   try {
-    if (auto e = FirstError(TextOf(number1), TextOf(number2))) return *e;
+    if (auto e = FirstError(TextOf(number1), TextOf(number2))) {
+      return fail(std::move(*e), "an operand is an error text");
+    }
     // Quotes, currency symbol, thousands separators and exponent; any text
     // that does not read as a number is "#VALUE!" here. A text is read where
     // it stands, other values through their text.
@@ -121,10 +217,13 @@
     };
     std::optional<std::string> t1 = read(number1);
     std::optional<std::string> t2 = read(number2);
-    if (!t1 || !t2) return "#VALUE!";
+    if (!t1) return fail("#VALUE!", "operand 1 has no text form");
+    if (!t2) return fail("#VALUE!", "operand 2 has no text form");
     std::string a = std::move(*t1);
     std::string b = std::move(*t2);
-    if (HasError(a) || HasError(b)) return "#VALUE!";
+    // The reader's own error text is not the answer, but the trace tells it.
+    if (HasError(a)) return fail("#VALUE!", "operand 1 reads as", a);
+    if (HasError(b)) return fail("#VALUE!", "operand 2 reads as", b);
 
     type_Restrictionator options =
         Restrictionator(format_negative, format_thousands, format_currency, exponential_notation,
@@ -134,17 +233,22 @@
     double P = 0;
     bool negative = false;
     std::string R = Operate(code, std::move(a), std::move(b), W, P, negative, restrict_input, extra);
-    if (HasError(R)) return R;
+    if (HasError(R)) return fail(std::move(R), "the operation answers an error");
 
     if (!R.empty() && R.front() == '-') R.erase(0, 1);
     RemoveDecimalPointInPlace(R);
     options.maxSD = W;
     if (internal_call) options.FormatDecimalPlace = Value::Omitted();
-    return ComposeResult(std::move(R), P, !negative, options);
+    std::string composed = ComposeResult(std::move(R), P, !negative, options);
+    if (IsErrorText(composed)) return fail(std::move(composed), "the composer answers an error");
+    return composed;
+  } catch (const std::exception& e) {
+    // A conversion failure anywhere (a non-digit reaching a digit operation,
+    // an option that is not a number) is the dispatcher's "#VALUE!". So is
+    // any other exception; the trace tells them apart.
+    return fail("#VALUE!", "exception:", e.what());
   } catch (...) {
-    // A conversion failure anywhere (a non-digit reaching a digit operation,
-    // an option that is not a number) is the dispatcher's "#VALUE!".
-    return "#VALUE!";
+    return fail("#VALUE!", "exception of unknown type");
   }
 }
 
@@ -217,11 +321,15 @@
 }
 
 Value CompareNumbers(std::string_view a, std::string_view b, bool or_equal, bool greater) {
-  if (auto e = FirstError(a, b)) return Value::Text(*e);
+  auto fail = [&](std::string_view answer, std::string_view reason) {
+    if (TraceEnabled()) TraceComparison(a, b, answer, reason);
+    return Value::Text(answer);
+  };
+  if (auto e = FirstError(a, b)) return fail(*e, "an operand is an error text");
   const std::optional<NumberKey> x = ReadNumberKey(a);
-  if (!x) return Value::Text("#NUM!");
+  if (!x) return fail("#NUM!", "operand 1 does not read as a number");
   const std::optional<NumberKey> y = ReadNumberKey(b);
-  if (!y) return Value::Text("#NUM!");
+  if (!y) return fail("#NUM!", "operand 2 does not read as a number");
   const int c = CompareNumberKeys(*x, *y);
   if (or_equal && c == 0) return Value::Bool(true);
   if (greater) return Value::Bool(c > 0);
